AppendBase64 can only write wrapped text. Some output needs the digits on one unbroken line, and a caller has no way to ask for that. The natural request, a lineLength of 0, makes the function loop forever for any non-empty input, although 0 is a multiple of 4 as the interface requires. Please make a lineLength of 0 mean no wrapping: lineStart once, then all the digits in one run, with the usual padding at the end. Empty input should still append nothing, and wrapped output must stay exactly as it is.

AppendBase64 derives bytesPerLine from lineLength / 4 * 3 and uses it as the step of its outer loop. With a lineLength of 0 the step is 0, so line never advances. The inner loop has no work either, because end is the smaller of size and line + 0, which is 0. The function therefore appends lineStart again and again and never reaches the first digit. The declaration asks for a multiple of 4, and 0 satisfies that, so a caller who reads it may well try 0 to switch wrapping off.

The only way to get a single line today is to pass a lineLength at least as long as the encoded text. The caller then has to compute that length, including the rounding up to whole groups, and this knowledge belongs in the encoder. Giving 0 a defined meaning keeps the signature as it is, so no declaration has to change and existing calls compile as before. A separate function for unbroken text would need a new declaration for what is really one choice of layout.

Unbroken text is simply the case where one line holds all the bytes. I therefore set bytesPerLine to size when lineLength is 0, and keep the existing formula for other values. The outer loop then runs once, appends lineStart once and finishes, because line becomes equal to size. I keep lineStart in this mode because the contract says that each line begins with it, and there is one line. A caller who wants bare digits passes an empty lineStart. I name the value kNoWrapping, so that the comparison says what 0 stands for.

That conditional alone would produce the right text inside the present nested loops. I still move the group loop into a helper, AppendGroups, because the function now has two layouts, and neither of them concerns how three bytes become four digits. With the helper, AppendBase64 only decides where lines begin and how many bytes each one takes. The helper receives a pointer to the first byte of the run and the length of the run, so it needs no absolute offsets. I prefer this to an early return for the unbroken case, which would have to repeat both the lineStart call and the test for empty input.

Take the four bytes 0x4D, 0x61, 0x6E, 0x4D with a tab as lineStart and a lineLength of 0. Under the present lines, bytesPerLine is 0 and text collects tabs without end. Under the new lines, bytesPerLine is 4 and the helper gets a run of four bytes. It writes a full group and then a group with a count of 1, so the result is a tab followed by "TWFuTQ==".

For wrapped output, take 60 bytes with a lineLength of 76. Now as before, bytesPerLine is 57, so the first line takes 57 bytes and gives 76 digits, and the second takes the remaining 3 bytes and gives 4 digits. The present code reaches the second length through end - line, while the new code takes the minimum of 57 and 60 - 57. Both are 3, so the groups and the padding are the same. The property list writer passes kDataLineLength, which is probably a positive width, so its output should not change.

Empty input needs a moment's care, because bytesPerLine is then 0 in the unbroken case as well. The loop condition compares line with size before anything is appended, and 0 < 0 is false, so the function returns at once and leaves text alone. I extend the comment there, since a step of 0 would otherwise look suspicious to the next reader.

Tests should pin down the four-byte example, empty input with a lineLength of 0 and a non-empty lineStart, and an unbroken run of more than 57 bytes, which must contain lineStart exactly once. Inputs of 57, 58 and 60 bytes at a lineLength of 76 should guard the wrapped layout against a slip in the moved loop. Decoding an unbroken result and comparing the bytes is a useful further check, because DecodeBase64 is meant to pass over white space and should therefore accept either layout.

@@ -12,6 +12,8 @@
 constexpr char kPadding = '=';
 constexpr std::uint8_t kForeign = 0xFF;
 constexpr std::uint8_t kWhite = 0xFE;
+// As the lineLength of AppendBase64: all digits go on one line.
+constexpr std::size_t kNoWrapping = 0;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodingTable() {
     std::array<std::uint8_t, 256> table{};
@@ -26,28 +28,34 @@
 }
 constexpr auto kDecodingTable = MakeDecodingTable();
 
+// Appends the digits of `size` bytes in one run, with nothing between the groups. Only the last
+// group can be short, so padding stands only at the end of the run.
+void AppendGroups(std::uint8_t const* bytes, std::size_t size, std::string& text) {
+    for (std::size_t at = 0; at < size; at += 3) {
+        std::size_t const count = std::min<std::size_t>(3, size - at);
+        // A short last group is padded with zero bits. For the single byte 0x4D the group is
+        // 0x4D0000, its digits are 19 and 16, and the text is "TQ==".
+        std::uint32_t group = std::uint32_t{bytes[at]} << 16U;
+        group |= count > 1 ? std::uint32_t{bytes[at + 1]} << 8U : 0U;
+        group |= count > 2 ? std::uint32_t{bytes[at + 2]} : 0U;
+        char const digits[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 0x3F],
+                               count > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding,
+                               count > 2 ? kAlphabet[group & 0x3F] : kPadding};
+        text.append(digits, sizeof digits);
+    }
+}
+
 }  // namespace
 
 void AppendBase64(std::uint8_t const* bytes, std::size_t size, std::size_t lineLength,
                   std::string_view lineStart, std::string& text) {
     // Whole groups per line: a lineLength of 76 gives 57 bytes, which is 19 groups of four digits.
-    // When size is 0 the loop never runs, so not even lineStart is appended.
-    std::size_t const bytesPerLine = lineLength / 4 * 3;
+    // Without wrapping, the one line takes all the bytes. When size is 0 the loop never runs, so
+    // not even lineStart is appended, and a step of 0 does no harm.
+    std::size_t const bytesPerLine = lineLength == kNoWrapping ? size : lineLength / 4 * 3;
     for (std::size_t line = 0; line < size; line += bytesPerLine) {
         text.append(lineStart);
-        std::size_t const end = std::min(size, line + bytesPerLine);
-        for (std::size_t at = line; at < end; at += 3) {
-            std::size_t const count = std::min<std::size_t>(3, end - at);
-            // A short last group is padded with zero bits. For the single byte 0x4D the group is
-            // 0x4D0000, its digits are 19 and 16, and the text is "TQ==".
-            std::uint32_t group = std::uint32_t{bytes[at]} << 16U;
-            group |= count > 1 ? std::uint32_t{bytes[at + 1]} << 8U : 0U;
-            group |= count > 2 ? std::uint32_t{bytes[at + 2]} : 0U;
-            char const digits[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 0x3F],
-                                   count > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding,
-                                   count > 2 ? kAlphabet[group & 0x3F] : kPadding};
-            text.append(digits, sizeof digits);
-        }
+        AppendGroups(bytes + line, std::min(bytesPerLine, size - line), text);
     }
 }
 
